The documentation screenshot tool spends much of its time on waits that repeat. Before the main window, key menu and About box shots it waits for the screen to settle, and then the shot itself waits the same length again. This happens for the untranslated window and again for every language pack, so the cost grows with each pack passed in. Please let each of these shots settle once. The files written, their names, the areas they show and the output lines should stay as they are, and areas must still be measured on settled windows.

The time this tool takes is mostly fixed waiting, not work. `Settle()` runs an event loop for 300 ms by default, and `Shoot` starts with a `Settle()` of its own before it grabs the screen. The `Run` constructor ends with `Settle()`, and the next statement in both places that build a `Run` is a `Shoot`. The key menu and the About box follow the same pattern: open the thing, `Settle()`, `Shoot`. Each of these shots therefore pays for two waits back to back.

For one language pack the fixed waits add up like this. The constructor waits 300 ms and the main window shot another 300 ms. The cursor move waits 300 ms, the opened menu 300 ms and its shot 300 ms. The About box waits 300 ms and its shot 300 ms. That is seven waits, or 2100 ms, before counting any real work. The language loop is the hot path here, because the whole sequence runs once per pack.

The first wait of each pair cannot simply be dropped, because it has a purpose. The rectangle is an argument of `Shoot`, so it is computed before `Shoot` does its own waiting. Without the earlier `Settle()`, `run.Frame()` or the menu's geometry would be read immediately after the window or popup is shown, when a late move or resize might still be pending. The picture would then be taken of settled pixels, but possibly in the wrong area.

So what I need is one wait with the rectangle read after it. I add a small `ShootSettled` that takes a callable instead of a `QRect`: it settles, calls the callable, then grabs and saves. The alternative of passing a shorter time to the first `Settle` would keep the call sites nearly as they are, but it replaces one guessed delay with another. Reading the rectangle late makes the order correct whatever the delay is. It even brings the measurement closer to the grab, since today 300 ms pass between the two.

The cost of this choice is that `ShootSettled` repeats the grab, the save and the "wrote"/"FAILED" line from `Shoot`. `Shoot` always waits, so calling it would bring the second wait back, and its header is shared by the screenshot tools, so I prefer not to change its contract for this. The output line uses the same format string, and the returned bool is folded into `ok` as before, so a failed save still counts as a failure.

The constructor needs some care. It posts an `OpenProfileEvent`, and today the first `Settle()` delivers it while the second gives the window time to paint. With a single wait, a slow profile load could use up the 300 ms, and the timer would be due before the window had repainted. I therefore call `QCoreApplication::sendPostedEvents(form.get())` straight after posting. This delivers the form's queued events, the profile one included, before the constructor returns. The 300 ms of the first shot then start after the profile has been handled, and the form has already been shown by that point, as it is today.

The key menu has a similar detail. `KeyMenu()` promises a menu whose macro section is up to date, so the call may do some refreshing. If it ran inside the callable, such a refresh could happen just before the grab, with no time left to paint. I fetch the pointer right after `OpenKeyMenu`, before the wait, and the callable only asks it for `geometry()`. The union with the window and the 8 extra pixels to the right and bottom stay the same.

The `Settle()` between moving the cursor onto `TntLabel3` and opening the menu stays. No shot follows it directly, so it duplicates nothing: it lets the keypad react to the pointer and show key 3 before a popup takes over the mouse. Polling `ShownPicture()` might shorten it, but that depends on when the highlight is set, which I would have to check first, and a wrong picture in the documentation is worse than 300 ms.

With the new sequence, one pack has four fixed waits: the main window shot, the cursor move, the menu shot and the About box shot. That is 1200 ms instead of 2100 ms. The untranslated window goes through the same three kinds of shot and saves the same 900 ms. A run with three packs builds four windows, so it spends 3600 ms less on fixed waits.

What does change is the time between showing something and grabbing it, which falls from about 600 ms to about 300 ms. `Shoot` already relies on 300 ms as its settling time, so I consider that enough, but it is the point to verify. The check is to run the tool with a pack and compare the images with the previous set: the same file names and sizes, the profile's key labels in the main window, key 3 highlighted behind the menu, and a fully painted About box.

@@ -28,6 +28,20 @@
 using shots::Settle;
 using shots::Shoot;
 
+// Shoot for what was shown a moment ago, whose rectangle is certain only once the screen has
+// settled: waits once, then asks `rect` for the rectangle and takes its pixels. Settle followed by
+// Shoot would wait twice, as Shoot settles too, after its rectangle was worked out.
+template <typename RectSource>
+bool ShootSettled(const RectSource& rect, const QString& path) {
+  Settle();
+  const QRect area = rect();
+  const QPixmap shot =
+      QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  const bool ok = shot.save(path);
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+  return ok;
+}
+
 // Answers the form's prompts without showing anything, so no modal box stops an unattended run:
 // message text goes to standard output and beeps are dropped.
 class SilentPrompt : public v72::Prompt {
@@ -57,9 +71,10 @@
     // Centred, as on a desktop: the dialogs centre on the screen, so they come over the window.
     form->move(QGuiApplication::primaryScreen()->geometry().center() - form->rect().center());
     form->show();
-    // The profile opens from the event queue after show, and Settle comes before any shot.
+    // The profile opens from the form's event queue after show. The queue is delivered here, so
+    // the first shot's wait starts with the profile read and is left for the painting.
     QCoreApplication::postEvent(form.get(), new v72::OpenProfileEvent({"KeyCfgTool", profile}));
-    Settle();
+    QCoreApplication::sendPostedEvents(form.get());
   }
   // The window's rectangle in screen coordinates, so it can be united with menus and dialogs that
   // are placed on the screen.
@@ -87,17 +102,18 @@
   {
     // This block destroys the untranslated window before the per-pack runs build their own.
     Run run(profile, noPack.path());
-    ok &= Shoot(run.Frame(), out + "/main-window.png");
+    ok &= ShootSettled([&] { return run.Frame(); }, out + "/main-window.png");
 
     auto* label = run.form->findChild<QLabel*>("TntLabel3");
     QCursor::setPos(label->mapToGlobal(label->rect().center()));   // the keypad shows key 3
     Settle();
     run.form->OpenKeyMenu(label, false);
-    Settle();
-    const QRect menu = run.form->KeyMenu()->geometry();
+    // Fetched before the wait: KeyMenu may bring the menu up to date, which then needs painting.
+    const QMenu* menu = run.form->KeyMenu();
     // The union takes in any part of the menu that falls outside the window, then adds 8 pixels to
     // the right and bottom.
-    ok &= Shoot(run.Frame().united(menu).adjusted(0, 0, 8, 8), out + "/key-menu.png");
+    ok &= ShootSettled([&] { return run.Frame().united(menu->geometry()).adjusted(0, 0, 8, 8); },
+                       out + "/key-menu.png");
     run.form->KeyMenu()->hide();
     QCursor::setPos(0, 0);
 
@@ -119,8 +135,8 @@
     v72::TAboutBox* about = run.form->AboutBox();
     about->move(40, 40);
     about->show();
-    Settle();
-    ok &= Shoot(QRect(about->mapToGlobal(QPoint(0, 0)), about->size()), out + "/about-box.png");
+    ok &= ShootSettled([&] { return QRect(about->mapToGlobal(QPoint(0, 0)), about->size()); },
+                       out + "/about-box.png");
     about->hide();
   }
 
@@ -132,22 +148,22 @@
     QTemporaryDir withPack;
     QFile::copy(pack, withPack.filePath("UILANG.lng"));
     Run run(profile, withPack.path());
-    ok &= Shoot(run.Frame(), out + "/main-window-" + language + ".png");
+    ok &= ShootSettled([&] { return run.Frame(); }, out + "/main-window-" + language + ".png");
     auto* label = run.form->findChild<QLabel*>("TntLabel3");
     QCursor::setPos(label->mapToGlobal(label->rect().center()));
     Settle();
     run.form->OpenKeyMenu(label, false);
-    Settle();
-    ok &= Shoot(run.Frame().united(run.form->KeyMenu()->geometry()).adjusted(0, 0, 8, 8),
-                out + "/key-menu-" + language + ".png");
+    const QMenu* menu = run.form->KeyMenu();
+    ok &= ShootSettled([&] { return run.Frame().united(menu->geometry()).adjusted(0, 0, 8, 8); },
+                       out + "/key-menu-" + language + ".png");
     run.form->KeyMenu()->hide();
     QCursor::setPos(0, 0);
 
     v72::TAboutBox* about = run.form->AboutBox();
     about->move(40, 40);
     about->show();
-    Settle();
-    ok &= Shoot(QRect(about->mapToGlobal(QPoint(0, 0)), about->size()), out + "/about-box-" + language + ".png");
+    ok &= ShootSettled([&] { return QRect(about->mapToGlobal(QPoint(0, 0)), about->size()); },
+                       out + "/about-box-" + language + ".png");
     about->hide();
   }
   return ok ? 0 : 1;
